The window tests for message tables send control codes that each entry lists for a single control. They leave open what happens when one entry serves a run of controls, when two entries of a table match the same control, or when a derived handler declines a code that its base also lists. They also do not check a notification handler that takes the control's id and returns nothing.

Please pin these cases down, including both ends of a range. Also check, without a window, which entry a table settles on for commands, control codes and window messages. Existing expectations must stay as they are.

The tables of PanelBase and Panel are where this test program exercises control notifications. PanelBase lists IDC_LIST with LVN_TEST_CHANGED and IDC_CODE with EN_TEST_CHANGE, and Panel adds the code after EN_TEST_CHANGE for the same IDC_CODE. Each of those control-code entries names exactly one control, so neither table says anything about a WM_COMMAND notification code shared by several controls.

MessageTable.h offers ControlRange for that purpose. It also states the rule that matters most when entries overlap: the most derived table is searched first, and the first entry that matches decides. Panel already overrides WM_QUOTE_PUSH, which checks that rule between two tables for a numbered message. The present entries of PanelBase do not overlap each other, so the order of entries inside that table has no effect on any result.

This gap matters because ordering is easy to break quietly. If a lookup preferred the last match, or preferred a single id over a range regardless of position, the present entries of PanelBase would give the same answers as before. A dialog that lists one special field ahead of a general range would then run the wrong handler, and these entries would not reveal it.

A declining handler is the other subtle case. The header says that a handler returning FALSE passes the command on along the routing, that is, to the next object. It does not say that the search resumes in the base class's table. A reader could easily assume the opposite, so I want a case where the derived entry declines a code that the base's table also lists.

I add the new entries to PanelBase and Panel instead of building another pair of window classes. Their tables are already chained, and they already record names in g_calls with a "base:" or "panel:" prefix, so a wrong owner is visible in the comparison. The cost is that the existing window tests now run against longer tables. The new ids, 220 to 224, are different from IDC_LIST, IDC_CODE and the key range 210 to 219, so the messages for those controls find the same entries as today.

The five field ids carry three arrangements. PanelBase lists id 222 alone and then the whole range, both for EN_TEST_CHANGE, so 222 matches twice within one table. Panel lists id 224 for the same code with a handler that records its name and returns FALSE. The ids 220, 221 and 223 belong to the base's range alone, and the test uses 220 as the plain case.

Take a WM_COMMAND with id 220 and code EN_TEST_CHANGE, which is 0x0300, sent to a PanelBase window. Under the present entries the only control code PanelBase lists is for id 202, so nothing matches and g_calls stays empty. With the new range entry, OnField receives the id and records "base:field 0", because 220 minus IDC_FIELD_FIRST is 0. For id 222 the earlier single entry answers instead, and the list holds "base:middle field" and nothing more.

Now take id 224 with the same code. On a PanelBase window the range answers at its upper end with "base:field 4". On a Panel window, OnLastField records "panel:last field" and declines. The expected list holds that one name, so a dispatch that fell through to the base's range would add "base:field 4" and fail the comparison. The test does not check the return value of this send, because 0 is also the answer for a control code that a table takes.

The same five ids give a natural place for the notification handler shape void f(UINT id, NMHDR*, LRESULT*). Panel's OnKeyNotify takes the id but returns BOOL, and OnListChanged takes no id. OnFieldNotify fills in the third shape. It stores the id in *pResult, so the sender gets 220 back for the first field and 224 for the last. That confirms that the id reaches the handler and that the result travels back.

For notifications, Panel lists nothing at id 224 with LVN_TEST_CHANGED, so both windows should give the base's answer there, even though they differ for the control code. Keeping the two kinds side by side in one loop also shows that Panel's Control entry does not hide a Notify entry with the same id. The ids 219 and 225 lie just outside the range and must record nothing in either window, with a notification result of 0.

Window sends show which handler ran, but they can only tell entries apart when the handlers differ. FindCommand and FindMessage return the entry itself, so a second test compares addresses. It uses a small class with a static Table(), in the same manner as AskedBase, and needs no window. Its two command ranges overlap from 33103 to 33105: 33105 must resolve to the first range, and 33106 must resolve to the second.

That table also lists ID_FRAME, which AskedBase lists too, so the derived entry has to be the one returned. Asked does not list ID_FRAME as a command itself, so its lookup must return the very entry in AskedBase's table. The test also asks for a control code against a command id, and for CN_COMMAND against a control id. Both must give null, because the two kinds are matched separately. The command lookups run twice, since the header says that a thread remembers its recent answers, and a remembered answer must be the same entry.

For window messages, the direct test reuses g_runTimeMessage. The number 0xC124 is first asked while the variable is 0 and must give null. After the variable is set, the lookup must return the registered entry, and after it goes back to 0 the lookup must give null again. This depends on the header's promise that a chain holding a registered message is not remembered. Leaving the variable at 0 also keeps the shared state clean for whatever runs next.

Two comments need care. The fixture comment says that the last test questions a table directly, which becomes two tests. The comment above Panel's entries says that the base answers EN_TEST_CHANGE and Panel the code after it. Once Panel lists EN_TEST_CHANGE for id 224, that sentence holds only for IDC_CODE, so it has to say so.

@@ -26,7 +26,8 @@
 // expected list. The routing tests build an application, document, frame and view with a table
 // each, send commands to the frame or ask CCmdUI for a state, and see which level answered. The
 // window tests send numbered messages, notifications and control codes to a base window and a
-// derived one, whose tables are chained. The last test questions a table directly, with no window.
+// derived one, whose tables are chained. The last two tests question tables directly, with no
+// window.
 // g_calls is shared by the tests, so it has to be cleared before the sends whose calls are
 // compared.
 class MessageTableTest : public UiTest {};
@@ -258,6 +259,9 @@
 // ---- Notifications and messages of a window --------------------------------------------
 
 constexpr int IDC_LIST = 201, IDC_CODE = 202, IDC_KEY_FIRST = 210, IDC_KEY_LAST = 219;
+// Five controls served by one range. The middle one also has an entry of its own in the base's
+// table, and the last one has an entry in the derived table.
+constexpr int IDC_FIELD_FIRST = 220, IDC_FIELD_MIDDLE = 222, IDC_FIELD_LAST = 224;
 constexpr UINT WM_QUOTE_PUSH = WM_USER + 40;
 // Unsigned arithmetic wraps, so with a 32-bit UINT this is 4294967195, the bit pattern of -101.
 constexpr UINT LVN_TEST_CHANGED = 0U - 101;  // a negative notification code, as Windows gives them
@@ -276,6 +280,10 @@
             Map::Message<&PanelBase::OnQuotePush>(WM_QUOTE_PUSH),
             Map::Notify<&PanelBase::OnListChanged>(IDC_LIST, LVN_TEST_CHANGED),
             Map::Control<&PanelBase::OnCodeChange>(IDC_CODE, EN_TEST_CHANGE),
+            // Listed before the range that holds it too, so this entry decides for the middle field.
+            Map::Control<&PanelBase::OnMiddleField>(IDC_FIELD_MIDDLE, EN_TEST_CHANGE),
+            Map::ControlRange<&PanelBase::OnField>(IDC_FIELD_FIRST, IDC_FIELD_LAST, EN_TEST_CHANGE),
+            Map::NotifyRange<&PanelBase::OnFieldNotify>(IDC_FIELD_FIRST, IDC_FIELD_LAST, LVN_TEST_CHANGED),
             Map::Command<&PanelBase::OnBaseOnly>(ID_FRAME),
         };
         static const MessageTable kTable(kEntries, CWnd::GetMessageTable());
@@ -295,6 +303,13 @@
         *pResult = 7;
     }
     void OnCodeChange() { g_calls.push_back("base:code"); }
+    void OnMiddleField() { g_calls.push_back("base:middle field"); }
+    void OnField(UINT nID) { g_calls.push_back("base:field " + std::to_string(nID - IDC_FIELD_FIRST)); }
+    // Takes the id and returns nothing, so it always counts as handled. The sender gets the id back.
+    void OnFieldNotify(UINT nID, NMHDR*, LRESULT* pResult) {
+        g_calls.push_back("base:field notify " + std::to_string(nID - IDC_FIELD_FIRST));
+        *pResult = static_cast<LRESULT>(nID);
+    }
     void OnBaseOnly() { g_calls.push_back("base:command"); }
 };
 
@@ -305,9 +320,11 @@
 protected:
     const MessageTable* GetMessageTable() const override {
         using Map = MessageMap<Panel>;
-        // The base's table answers EN_TEST_CHANGE and this one the code after it, so both codes
-        // end in the same OnCodeChange by different ways.
-        static constexpr MessageEntry kEntries[] = {
+        // For IDC_CODE the base's table answers EN_TEST_CHANGE and this one the code after it, so
+        // both codes end in the same OnCodeChange by different ways.
+        static constexpr MessageEntry kEntries[] = {
+            // Hides the last id of the base's range, although its handler declines.
+            Map::Control<&Panel::OnLastField>(IDC_FIELD_LAST, EN_TEST_CHANGE),
             // Overrides the base's entry for the same message.
             Map::Message<&Panel::OnQuotePushHere>(WM_QUOTE_PUSH),
             Map::RegisteredMessage<&Panel::OnRunTime>(g_runTimeMessage),
@@ -328,6 +345,11 @@
     LRESULT OnRunTime(WPARAM, LPARAM lParam) {
         g_calls.push_back("panel:run-time");
         return lParam;
+    }
+    // Declining passes the code on along the routing, not to the base's table.
+    BOOL OnLastField(UINT) {
+        g_calls.push_back("panel:last field");
+        return FALSE;
     }
     // *pResult is written even when the handler declines. With m_takeKeys false the sender still
     // gets 0, not 3, since a declined notification's result is not used.
@@ -456,6 +478,53 @@
     base.DestroyWindow();
 }
 
+TEST_F(MessageTableTest, ControlRangesGoToTheFirstEntryThatMatches) {
+    Panel panel;
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    PanelBase base;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, "base", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+
+    // The control code is answered differently by the two windows, the notification alike: the
+    // derived table lists a field for the code alone.
+    struct Case {
+        int id;
+        std::vector<std::string> panelCalls;
+        std::vector<std::string> baseCalls;
+        LRESULT notified;
+        std::vector<std::string> notifyCalls;
+    };
+    const Case cases[] = {
+        {IDC_FIELD_FIRST - 1, {}, {}, 0, {}},
+        {IDC_FIELD_FIRST, {"base:field 0"}, {"base:field 0"}, IDC_FIELD_FIRST, {"base:field notify 0"}},
+        // Two entries of one table match the code; the one listed first runs, and runs alone.
+        {IDC_FIELD_MIDDLE,
+         {"base:middle field"},
+         {"base:middle field"},
+         IDC_FIELD_MIDDLE,
+         {"base:field notify 2"}},
+        // The derived handler declines, and still the base's range is not asked.
+        {IDC_FIELD_LAST, {"panel:last field"}, {"base:field 4"}, IDC_FIELD_LAST, {"base:field notify 4"}},
+        {IDC_FIELD_LAST + 1, {}, {}, 0, {}},
+    };
+    for (const Case& c : cases)
+        for (CWnd* wnd : {static_cast<CWnd*>(&panel), static_cast<CWnd*>(&base)}) {
+            const bool derived = wnd == &panel;
+            HWND parent = wnd->GetSafeHwnd();
+            HWND field = CreateChild(parent, RECT{0, 0, 10, 10}, c.id);
+            g_calls.clear();
+            ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(c.id, EN_TEST_CHANGE),
+                          reinterpret_cast<LPARAM>(field));
+            EXPECT_EQ(g_calls, derived ? c.panelCalls : c.baseCalls) << c.id << " derived " << derived;
+            g_calls.clear();
+            EXPECT_EQ(SendNotify(parent, field, c.id, LVN_TEST_CHANGED), c.notified)
+                << c.id << " derived " << derived;
+            EXPECT_EQ(g_calls, c.notifyCalls) << c.id << " derived " << derived;
+        }
+
+    panel.DestroyWindow();
+    base.DestroyWindow();
+}
+
 // A class that hand-writes OnCmdMsgMap is asked before its bases' tables.
 class HandWritten : public Panel {
 protected:
@@ -551,4 +620,70 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Entries that overlap each other and the base's. The test compares the addresses of the entries
+// found, so the same handler can serve several of them.
+class Overlapping : public AskedBase {
+public:
+    static const MessageTable* Table() {
+        using Map = MessageMap<Overlapping>;
+        static constexpr MessageEntry kEntries[] = {
+            // The two ranges share the ids from +3 to +5.
+            Map::CommandRange<&Overlapping::OnId>(ID_PERIOD_FIRST, ID_PERIOD_FIRST + 5),
+            Map::CommandRange<&Overlapping::OnId>(ID_PERIOD_FIRST + 3, ID_PERIOD_LAST),
+            Map::Command<&Overlapping::OnId>(ID_FRAME),  // the base lists it too
+            Map::ControlRange<&Overlapping::OnId>(IDC_FIELD_FIRST, IDC_FIELD_LAST, EN_TEST_CHANGE),
+            Map::Message<&Overlapping::OnNumbered>(WM_QUOTE_PUSH),
+            Map::RegisteredMessage<&Overlapping::OnNumbered>(g_runTimeMessage),
+        };
+        static const MessageTable kTable(kEntries, AskedBase::Table());
+        return &kTable;
+    }
+
+private:
+    void OnId(UINT) { g_calls.push_back("id"); }
+    LRESULT OnNumbered(WPARAM, LPARAM) {
+        g_calls.push_back("numbered");
+        return 0;
+    }
+};
+
+TEST_F(MessageTableTest, ALookupSettlesOnTheFirstMatchingEntry) {
+    const MessageTable& table = *Overlapping::Table();
+    const auto entries = table.Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    const struct {
+        UINT id;
+        int code;
+        const MessageEntry* entry;
+    } cases[] = {
+        {ID_PERIOD_FIRST, CN_COMMAND, &entries[0]},
+        {ID_PERIOD_FIRST + 3, CN_COMMAND, &entries[0]},  // both ranges hold it
+        {ID_PERIOD_FIRST + 5, CN_COMMAND, &entries[0]},
+        {ID_PERIOD_FIRST + 6, CN_COMMAND, &entries[1]},
+        {ID_FRAME, CN_COMMAND, &entries[2]},
+        {IDC_FIELD_LAST, EN_TEST_CHANGE, &entries[3]},
+        {IDC_FIELD_LAST, EN_TEST_CHANGE + 1, nullptr},
+        {IDC_FIELD_LAST, CN_COMMAND, nullptr},       // a control entry takes its own code alone
+        {ID_PERIOD_FIRST, EN_TEST_CHANGE, nullptr},  // and a command entry takes no control code
+    };
+    g_calls.clear();
+    // The second round gets the remembered answers, which must be the same entries.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ(table.FindCommand(c.id, c.code), c.entry) << c.id << " round " << round;
+    // What a derived table does not list is found in the base's own entries.
+    EXPECT_EQ(Asked::Table()->FindCommand(ID_FRAME, CN_COMMAND), &AskedBase::Table()->Entries()[0]);
+
+    EXPECT_EQ(table.FindMessage(WM_QUOTE_PUSH), &entries[4]);
+    EXPECT_EQ(table.FindMessage(WM_QUOTE_PUSH + 1), nullptr);
+    EXPECT_EQ(AskedBase::Table()->FindMessage(WM_QUOTE_PUSH), nullptr);
+    // The registered entry follows its variable, also for a number that was asked about before.
+    EXPECT_EQ(table.FindMessage(0xC124), nullptr);
+    g_runTimeMessage = 0xC124;
+    EXPECT_EQ(table.FindMessage(0xC124), &entries[5]);
+    g_runTimeMessage = 0;
+    EXPECT_EQ(table.FindMessage(0xC124), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
